On an X server that does not number its keys as the Linux kernel does, SystemKeysDown succeeds but reports every key as up, so a key held before the window opened or when the focus came is missed. Make it report held keys under the older X key numbering too, including the arrows, the navigation keys and the right-hand modifiers. Where the server's numbering matches neither, it should return false, as it does for a window that is no X11 one, instead of claiming that nothing is held.

KeyCodeOfXKey decides once, through the static kernelNumbering, whether the server numbers keys as the kernel does. It looks for XK_Escape at keycode 9 and XK_Up at keycode 111. If either check fails, kernelNumbering becomes 0 and the function returns 0 for whatever keycode it is given. SystemKeysDown skips every key whose code is 0, but it has already cleared the array and still returns true. The caller is therefore told that no key is held, when in fact nothing could be translated.

That matters because this query exists for what SDL's events cannot tell. The caller in keys.cpp returns false itself when SystemKeysDown does, so it already has a path for "cannot tell", and the declaration in system.h promises false in that case. An unrecognised numbering never reaches that path today.

The older X numbering is close to the kernel's. It also adds 8 to the PC scancodes up to 88, so Escape sits at keycode 9 and the lastPcScancode branch can serve both numberings unchanged. The keys beyond that differ: Up is at keycode 98 instead of 111, and Home, the right-hand Control and the others have their own places. One more table is enough, and I key it by the X keycode itself, because that is how this numbering is normally written down. Its values come from my knowledge of the older keycode set, so they are worth checking against a server's own key definitions. The five Japanese keys at 129, 131, 133, 208 and 211 deserve that most.

Another way would be to translate each keycode through its keysym. I decide against it, because keysyms follow the player's layout while DirectInput codes name physical positions, so the letter keys would move on a French layout, for example. Keysyms are good enough for recognising the numbering, which is all the present check uses them for. I move that check into a function of its own with three outcomes. SystemKeysDown keeps the result in a static, so the server is still asked only once per run, and KeyCodeOfXKey takes the numbering in place of the display.

Take a server with the older numbering and the Up key held, which sets bit 98 of the keymap. Under the present lines the test at keycode 111 does not find XK_Up, because Print is there, so the code for keycode 98 is 0 and the result is true with an empty array. Under the new lines XK_Up is found at 98, the numbering is Older, and 98 - 8 = 90 is past 88. The lookup in olderKeys then gives 0xC8, and down[0xC8] is set. A held Z at keycode 52 takes the shorter way: 52 - 8 = 44, which is returned directly, where today it is also 0.

The remaining case is a server that matches neither numbering, for instance because the player has swapped Escape and Caps Lock, so keycode 9 no longer yields XK_Escape. Today that gives true and an empty array. It now gives false before the memset, so the array stays untouched, just as when WindowDisplay returns null. This is the one change in the return value that a caller can notice, and the comment above SystemKeysDown has to mention it. On a server with the kernel's numbering, the two checks pass as before and the lookup still ends in extendedKeys.

A test should pin down the translation for both numberings: Up from keycode 111 under the kernel's and from 98 under the older one, and a main-block key such as Z from 52 under both. It should also check that an unrecognised numbering returns false and leaves the array as it was. Since the numbering is held in a static, each numbering needs a process of its own.

@@ -16,11 +16,24 @@
     return info.subsystem == SDL_SYSWM_X11 ? info.info.x11.display : nullptr;
 }
 
-// The DirectInput code of an X keycode. Linux X servers number keys as the kernel does, plus 8
-// (checked on two keys where older numberings differ); the kernel's codes up to 88 are the PC
-// keyboard's scancodes, which DirectInput uses too, and the keys beyond have codes of their own.
-static int KeyCodeOfXKey(Display* display, int xKeycode) {
-    constexpr int kernelOffset = 8;
+// How the X server numbers its keys: as the Linux kernel does, plus 8, or in the older way of X
+// servers, which differs from it beyond the PC keyboard's scancodes. Both have Escape at 9; the
+// place of Up tells them apart.
+enum class KeyNumbering { Unrecognised, Kernel, Older };
+constexpr int keycodeOffset = 8;
+
+static KeyNumbering NumberingOf(Display* display) {
+    constexpr int escapeKey = 1 + keycodeOffset, kernelUpKey = 103 + keycodeOffset, olderUpKey = 98;
+    if (XkbKeycodeToKeysym(display, escapeKey, 0, 0) != XK_Escape) return KeyNumbering::Unrecognised;
+    if (XkbKeycodeToKeysym(display, kernelUpKey, 0, 0) == XK_Up) return KeyNumbering::Kernel;
+    if (XkbKeycodeToKeysym(display, olderUpKey, 0, 0) == XK_Up) return KeyNumbering::Older;
+    return KeyNumbering::Unrecognised;
+}
+
+// The DirectInput code of an X keycode in a recognised numbering; 0 for none. Less the offset, the
+// numbers up to 88 are the PC keyboard's scancodes in both numberings, which DirectInput uses too;
+// the keys beyond have codes of their own.
+static int KeyCodeOfXKey(KeyNumbering numbering, int xKeycode) {
     static const struct { int kernel; uint8_t code; } extendedKeys[] = {
         {96, 0x9C}, {97, 0x9D}, {98, 0xB5}, {99, 0xB7}, {100, 0xB8}, {102, 0xC7}, {103, 0xC8},
         {104, 0xC9}, {105, 0xCB}, {106, 0xCD}, {107, 0xCF}, {108, 0xD0}, {109, 0xD1}, {110, 0xD2},
@@ -29,31 +42,38 @@
         {163, 0x99}, {164, 0xA2}, {165, 0x90}, {166, 0xA4}, {172, 0xB2}, {183, 0x64}, {184, 0x65},
         {185, 0x66}, {89, 0x73}, {92, 0x79}, {94, 0x7B}, {93, 0x70},
     };
-    static int kernelNumbering = -1;            // unknown, 0 no, 1 yes
-    if (kernelNumbering < 0) {
-        constexpr int escapeKey = 1 + kernelOffset, upKey = 103 + kernelOffset;
-        kernelNumbering = XkbKeycodeToKeysym(display, escapeKey, 0, 0) == XK_Escape &&
-                          XkbKeycodeToKeysym(display, upKey, 0, 0) == XK_Up;
-    }
-    int kernel = xKeycode - kernelOffset;
-    if (kernelNumbering == 0 || kernel <= 0) return 0;
+    static const struct { int xKeycode; uint8_t code; } olderKeys[] = {
+        {97, 0xC7}, {98, 0xC8}, {99, 0xC9}, {100, 0xCB}, {102, 0xCD}, {103, 0xCF}, {104, 0xD0},
+        {105, 0xD1}, {106, 0xD2}, {107, 0xD3}, {108, 0x9C}, {109, 0x9D}, {110, 0xC5}, {111, 0xB7},
+        {112, 0xB5}, {113, 0xB8}, {115, 0xDB}, {116, 0xDC}, {117, 0xDD}, {129, 0x79}, {131, 0x7B},
+        {133, 0x7D}, {208, 0x70}, {211, 0x73},
+    };
+    int kernel = xKeycode - keycodeOffset;
+    if (kernel <= 0) return 0;
     constexpr int lastPcScancode = 88;
     if (kernel <= lastPcScancode) return kernel == 84 ? 0 : kernel;
+    if (numbering == KeyNumbering::Older) {
+        for (const auto& key : olderKeys)
+            if (key.xKeycode == xKeycode) return key.code;
+        return 0;
+    }
     for (const auto& key : extendedKeys)
         if (key.kernel == kernel) return key.code;
     return 0;
 }
 
 // The keys down in the server by DirectInput code; false, with nothing written, when the window
-// is no X11 one.
+// is no X11 one or the server numbers its keys in no way known here.
 bool SystemKeysDown(bool down[256]) {
     Display* display = WindowDisplay();
     if (display == nullptr) return false;
+    static const KeyNumbering numbering = NumberingOf(display);
+    if (numbering == KeyNumbering::Unrecognised) return false;
     char keymap[32];
     XQueryKeymap(display, keymap);
     std::memset(down, 0, 256 * sizeof(bool));
     for (int xKeycode = 0; xKeycode < 256; ++xKeycode) {
-        int code = KeyCodeOfXKey(display, xKeycode);
+        int code = KeyCodeOfXKey(numbering, xKeycode);
         if (code != 0 && ((keymap[xKeycode / 8] >> (xKeycode % 8)) & 1)) down[code] = true;
     }
     return true;
